When two stores claim the same outside folder at almost the same moment, both can be told that the folder is theirs, although the mark ends up naming just one of them. The same overlap can make a store that releases a folder delete a mark that another store has just written there. Deciding from the mark and changing it should behave as one step between processes and between threads, so that one store gets the folder and the other is refused. A claim may wait briefly for another. Folders that cannot support this must keep working as they do today.

`ClaimFolder` reads the mark with `FolderMark`, compares it with the caller's location, asks `HoldsStore` about any other owner, and otherwise writes its own mark. These are separate steps on the disk, and nothing keeps a second claimer out between the read and the write. The mark file itself is never half written, because `WriteMark` goes through a part file and `rename`. That protects a reader from a torn path, but it does not protect the decision.

Take the folder "/data/t/" with no mark, and two stores at "/a/s/" and "/b/s/", both holding their records files. Under the present lines both can read an empty mark, so both pass the `SameFolder` test and the `HoldsStore` test, and both go on to write. If "/b/s/" renames last, the mark says "/b/s/", yet the claim for "/a/s/" has already returned an empty owner. Both stores then go on to open files in one folder, which is exactly what the mark is meant to prevent. A mark left by a store that has since been removed gives the same result, since both claimers see it as free.

`ReleaseFolder` has the mirrored problem. It reads the mark, finds its own location, and then unlinks the file by name. If the releasing store's records file is already gone, another store may take the folder over between the read and the `unlink`. The file that gets unlinked is then the new owner's mark, and the folder looks unowned to the next store that asks.

One option is to create a fresh mark with `link` instead of `rename`, since `link` fails when the name already exists. That settles two claims on an unmarked folder, but a stale mark has to be replaced, and there the same window opens again. Reading the mark back after writing it is no better: "/a/s/" can write and read back its own path just before "/b/s/" renames over it. The read, the decision and the change need to sit inside one exclusive section, and release needs the same section.

I use `flock` on the folder itself, held by a small scoped class named `FolderLock`. Locking the directory needs no extra lock file, so nothing new appears among the store's files and nothing is left behind after a crash. Each `FolderLock` opens its own descriptor, and `flock` belongs to that open, so two threads of one process exclude each other just as two processes do. This also helps the part file, whose name carries only the process id: two threads marking the same folder would share that name today.

With the lock, the example has one outcome. If "/a/s/" enters first, it reads no mark, writes "/a/s/" and leaves. "/b/s/" then reads "/a/s/" under the lock, `HoldsStore` answers true, and the claim returns "/a/s/" as the owner. If "/b/s/" enters first, the roles are swapped, but there is still exactly one winner and the mark names it.

File opens go through `ClaimFolder`, and I expect most of them to find the store's own mark already in place. I therefore keep a first look without the lock and return at once when the mark names the caller's location. This is safe because `rename` replaces the mark whole, and another store takes a mark over only when its location no longer holds a store. Any other answer from that first look is discarded, and the mark is read again under the lock. The comparison now occurs three times, so it moves into a helper, `MarkNames`, which keeps the rule that an empty mark names nobody.

Not every folder can be locked. The directory may not be readable by the process, and some network file systems refuse an exclusive lock on a directory opened for reading. In these cases `FolderLock` simply holds nothing and the claim goes on as it does now. Refusing instead would make folders unusable that work today, which is worse than keeping the old window there. For that case the process id in the part file's name still matters, so I keep it and reword the comment to say when it counts.

Two details of the lock need care. `flock` can be interrupted by a signal, so it is retried on `EINTR`; otherwise a signal would silently drop the protection. The destructor unlocks explicitly before `close`, because a child forked while the lock is held shares the descriptor, and closing only our copy would leave the folder locked until the child closes its own. `O_CLOEXEC` covers children that go on to exec.

Callers keep the same signatures and the same kinds of answers. What they can notice is a short wait while another claim or release on the same folder finishes, including the time needed to write its mark. Neither function takes a second `FolderLock` while it holds one, so I see no way for two of them to deadlock. The wait has no time limit, which I accept because the section holds only a few small file operations.

A test should have two processes claim one unmarked folder for two locations that both hold a records file, and expect exactly one claim to be `ours()`, with the other's `owner` equal to what `FolderMark` returns. A steadier version holds `flock` on the folder in the test, starts a claim for "/b/s/", writes a mark for "/a/s/", then unlocks and expects a refusal naming "/a/s/". The same setup with `ReleaseFolder` should leave a mark written in the meantime by another store untouched. A repeated claim by the owner should also return while the test holds the lock, which pins down the path that skips it.

@@ -3,14 +3,18 @@
  * that mark whether a store may use the folder. ClaimFolder reads the mark through FolderMark and
  * writes a new one through WriteMark's part file and rename. ReleaseFolder removes only a mark
  * that names the same location, and RefuseFolder turns a lost claim into the caller's failure. A
- * mark's owner counts only while its location still holds the instance records file.
+ * mark's owner counts only while its location still holds the instance records file. ClaimFolder and
+ * ReleaseFolder change a mark only under FolderLock, from what they read under it, so two stores
+ * that want one folder at once do not both get it.
  */
 #include "mds/storage/folder_owner.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "mds/storage/store_location.h"
@@ -22,6 +26,36 @@
 // A mark holds a location and a newline; a longer file is no mark of ours.
 constexpr std::size_t kMarkMax = 4096;
 
+// Holds the folder's lock while it lives, so that reading a mark, deciding from it and changing it
+// are one step among the processes and threads that do the same. The lock is flock's on the folder
+// itself: it leaves no file behind and ends with the process that holds it. A folder that cannot
+// be opened or locked (some network file systems) gives no lock, and the work goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(std::string_view folder)
+      : fd_(open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the descriptor: close alone would leave it the lock.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// True when the mark read as `marked` names `location`; an empty one names no store.
+bool MarkNames(const std::string& marked, std::string_view location) {
+  return !marked.empty() && SameFolder(marked, location);
+}
+
 // Only stat's answer decides, so a records file that cannot be reached reads as no store.
 bool HoldsStore(const std::string& location) {
   struct stat st {};
@@ -31,8 +65,9 @@
 // Writes the mark whole or not at all: a reader never sees half a path.
 void WriteMark(std::string_view folder, std::string_view location) {
   const std::string mark = std::string(folder) + std::string(kFolderOwnerFile);
-  // The part file carries the process id, so two processes that mark one folder at once never
-  // write the same file, and rename then replaces any old mark in one step.
+  // The caller holds the folder's lock where the folder gives one. Where it gives none, the process
+  // id in the part file's name still keeps two processes that mark one folder at once from writing
+  // the same file. Rename then replaces any old mark in one step.
   const std::string part = mark + "." + std::to_string(getpid());
   const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;  // a folder the store cannot write in: its own open says so
@@ -73,8 +108,14 @@
 
 FolderClaim ClaimFolder(std::string_view folder, std::string_view location) {
   if (BelowLocation(folder, location)) return {};
+  // A store that finds its own mark needs no lock: no other store takes the mark over while this
+  // location holds a store.
+  if (MarkNames(FolderMark(folder), location)) return {};
+  // Any other answer may be old by now, so the mark is read again under the lock, which is held
+  // until the new mark is in place.
+  const FolderLock lock(folder);
   const std::string marked = FolderMark(folder);
-  if (!marked.empty() && SameFolder(marked, location)) return {};
+  if (MarkNames(marked, location)) return {};
   // A mark naming another location that no longer holds a store falls through here and is written
   // over by this store's mark.
   if (!marked.empty() && HoldsStore(marked)) return {marked};
@@ -84,8 +125,10 @@
 
 void ReleaseFolder(std::string_view folder, std::string_view location) {
   if (BelowLocation(folder, location)) return;
-  const std::string marked = FolderMark(folder);
-  if (marked.empty() || !SameFolder(marked, location)) return;
+  // Under the lock the mark that is removed is the mark that was read, not one that another store
+  // wrote in between.
+  const FolderLock lock(folder);
+  if (!MarkNames(FolderMark(folder), location)) return;
   unlink((std::string(folder) + std::string(kFolderOwnerFile)).c_str());
 }
 
